The uploader documents which thread its progress callback runs on: the caller's thread for a refused start, the GUI thread for slot and registration outcomes, and a thread away from the GUI while the body is sent. Code that touches widgets relies on this, but the uploader test checks only what the reports say and not where they come from. Please have the test cover the thread as well: for the percentages and the success of a normal upload, for slot and registration failures, and for a start refused while another upload runs, including one made off the GUI thread.

The progress callback can be invoked from several threads, and the uploader's header spells out which. A refused start reports on the caller's thread, slot and registration outcomes report on the GUI thread, and the progress of the body comes from the network thread. The header also tells callers that touch widgets to move each call to the GUI thread themselves. That is a contract, and a change in it can break a caller without changing a single report text.

UploadReportLog is where the test collects these calls. Its callback takes the mutex and pushes the UploadProgress into reports_, and nothing else about the call is kept. By the time a test slot looks at the log, the information about the calling thread is gone. The comparison of log.lines() with the expected progress therefore passes equally well if the percentages arrive on the GUI thread, or if "success" arrives on a worker.

The smallest remedy is to let the log note QThread::currentThread() beside each report. It has to be read inside the callback, because only there is the current thread the reporting one. I push it under the same lock as the report, so both vectors have the same length and order at any moment, and index i in one belongs to index i in the other. The optional hook still runs after the lock is released, so hooks that cancel or start an upload behave as before.

I considered a thread field in UploadProgress itself, but that struct belongs to the uploader's interface, and a test should not widen it. I also considered putting the thread into the text that lines() builds. That would change the expected text of every existing comparison, and it would force an expectation for reports whose thread the contract does not settle clearly, such as the first bare "uploading". A separate accessor leaves the existing expectations alone and lets each test ask only for what is documented.

Storing a QThread pointer raises a question of lifetime, since a worker thread may be gone when the test reads the log. I never dereference the stored pointers; I only compare them with a thread that is still alive at that moment. The GUI thread, taken from the application object, lives through the whole test, so no other thread can share its address. The same holds for a thread object that the test itself owns until after the comparison.

Take the 1.5 MiB row. Its reports are "uploading", "uploading 66", "uploading 100", "registering" and "success", and today only these five texts are compared. With the threads recorded, the reports at index 1 and 2 carry a percentage and must come from a thread other than the GUI thread, while the report at index 4 must come from the GUI thread. If the body were read on the GUI thread, the texts would still match, but the check would fail at index 1 and print "uploading 66". For the percentages I require only that they are off the GUI thread, because that is the property a caller with widgets depends on.

For the failures, the rows whose scenario is "slot", "no service" or begins with "register" all end with the outcome of a service request, and the transport delivers such outcomes on the GUI thread. Those are the rows where the final report's thread can be pinned. The empty and missing file, the PUT answered 403 and the stalled PUT end for other reasons. The header does not assign their final reports to a thread as plainly, so I ask nothing of them instead of fixing what is probably an implementation detail.

The refused start needs more care. The existing second call is made from the test's own thread, which is also the GUI thread, so checking it there cannot tell "the caller's thread" from "the GUI thread". A third call from a separate QThread separates the two: its log must hold the one line "failure: A Velmor upload is already in progress", and the recorded thread must be that QThread. An uploader that posted refusals to the GUI thread would leave this log empty when it is compared.

That third call must not race with the end of the first upload. The slot answer reaches the first upload through the GUI thread, and that thread sits in wait() until the extra thread has finished, without running its event loop. The first upload therefore cannot get past its slot in the meantime, and the refusal is certain without any sleep. Waiting for the thread also means that the log is complete when it is read.

The only new header is QThread; the log already uses the mutex and vectors, and the application object is already included. The existing checks on texts, on the final report and on the first upload's success stay as they are. What the test should pin down is exactly the documented split: percentages away from the GUI thread, service outcomes on it, and refusals wherever the call was made.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include "support/test_main.h"
 #include <mutex>
 
@@ -32,6 +33,7 @@
             {
                 std::lock_guard lock(mutex_);
                 reports_.push_back(p);
+                threads_.push_back(QThread::currentThread());
             }
             if (also) also(p);
         };
@@ -64,6 +66,19 @@
     // Takes two snapshots, which is harmless because reports are only ever added: a list that was
     // not empty stays so.
     QString last() const { return lines().isEmpty() ? QString() : lines().last(); }
+    // The thread each report came on, in the order of reports(). A worker may be gone by the time
+    // this is read, so the pointers are only for comparing with a thread that still lives.
+    std::vector<QThread*> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // The thread of the application object, which is also the one the test slots run on.
+    static QThread* gui_thread() { return QCoreApplication::instance()->thread(); }
+    // Whether the last report came on the GUI thread; false while there is none.
+    bool last_on_gui() const {
+        const std::vector<QThread*> on = threads();
+        return !on.empty() && on.back() == gui_thread();
+    }
     static bool is_final(VelmorUploadStatus s) {
         return s == VelmorUploadStatus::SUCCESS || s == VelmorUploadStatus::CANCELED || s == VelmorUploadStatus::FAILURE;
     }
@@ -71,6 +86,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<UploadProgress> reports_;
+    std::vector<QThread*> threads_;  // one for each of reports_, added under the same lock
 };
 
 // Writes size bytes of a repeating alphabet and returns the path. An existing file of that name is
@@ -168,6 +184,17 @@
         // Compares the whole sequence, so a repeated, missing or misplaced report fails as well as
         // a wrong ending.
         QCOMPARE(log.lines(), progress + QStringList({"registering", "success"}));
+
+        // The body is sent off the GUI thread, and its percentages come from there; the outcome of
+        // the registration comes on the GUI thread.
+        const std::vector<UploadProgress> reports = log.reports();
+        const std::vector<QThread*> threads = log.threads();
+        QCOMPARE(threads.size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (reports[i].pct)
+                QVERIFY2(threads[i] != UploadReportLog::gui_thread(), qPrintable(log.lines().at(int(i))));
+        }
+        QVERIFY(log.last_on_gui());
 
         // One tokenless PUT of exactly the file, then one registration naming its source.
         const Json uploads = service().received_uploads();
@@ -250,6 +277,10 @@
         QVERIFY(wait_final(log));
         QVERIFY2(log.last().startsWith(ending), qPrintable(log.last()));
         QVERIFY(!log.last().endsWith(": "));
+        // The outcome of a slot or registration request is reported on the GUI thread. The other
+        // rows end for another reason, and nothing is asked of their thread.
+        if (scenario == "slot" || scenario == "no service" || scenario.startsWith("register"))
+            QVERIFY2(log.last_on_gui(), qPrintable(log.last()));
         QCOMPARE(int(puts() - puts_before), expected_puts);
         QCOMPARE(registrations(), expected_registrations);
         // The empty file is found only after the first "uploading" report, so exactly two reports
@@ -344,6 +375,20 @@
         // Checked without waiting: the refusal must reach the second callback before
         // upload_logfile() returns, and it comes as a failure report, not as an exception.
         QCOMPARE(second.lines(), QStringList{"failure: A Velmor upload is already in progress"});
+        QVERIFY(second.last_on_gui());
+
+        // The refusal comes on the thread of the call, also when that is not the GUI thread. The
+        // first upload cannot end meanwhile: its slot answer needs the event loop of this thread,
+        // which stands still in wait().
+        UploadReportLog third;
+        std::unique_ptr<QThread> caller(QThread::create([&] {
+            VelmorUploader::upload_logfile(*api_, 3, 1, "VBox", "1.0.0", path, third.callback());
+        }));
+        caller->start();
+        QVERIFY(caller->wait());
+        QCOMPARE(third.lines(), QStringList{"failure: A Velmor upload is already in progress"});
+        QVERIFY(third.threads().front() == caller.get());
+
         QVERIFY(wait_final(first));
         QCOMPARE(first.last(), QStringLiteral("success"));
         // Looks again after the first upload has ended, so that none of its reports can have
